On desktop, `FormatDouble` switches to exponent notation when a number's plain decimal text gets long: 1e-70 comes out as "1e-70", while the browser build writes all the decimals. The header promises plain decimal, and the same scenario failure should read the same in both builds.

Please make every finite double come out in plain decimal on desktop too, however large or small it is. Also keep the choice between the two builds' number conversions in one place, so that formatting and parsing no longer each branch on the build. `FormatFloat` output and `ParseNumber` results should stay as they are.

The header describes these functions as writing numbers the way a player sees them, in plain decimal and in their shortest form. `Shortest` keeps that promise on desktop only while the text fits in `char buffer[64]`. When `std::to_chars` with `std::chars_format::fixed` reports an error, the code calls `std::to_chars` again without a format. That overload picks whichever notation is shorter, which for such numbers is the exponent form.

The browser branch has no such limit. It takes whatever `FloatText::ShortestFixed` returns, and that function is documented to write what `std::to_chars` writes in fixed notation. So the two builds disagree for any double whose fixed text is longer than 64 characters. The cause is the buffer size alone, because the conversion itself is meant to be the same on both sides.

Take 1e-70. Its fixed text is "0.", then 69 zeros, then a 1, which makes 72 characters. On desktop the first call fails and the result is "1e-70", whereas the browser build returns the 72 characters. 1e70 behaves the same way: it has 71 digits in fixed notation, so desktop gives "1e+70". With a buffer that is large enough, desktop returns the fixed text for both numbers. A value such as 0.0001 fits today and keeps its text.

The buffer size should follow from the type, not from another guessed constant. The longest fixed text belongs to a tiny negative number: a sign, "0.", and then the decimals. `max_digits10 - min_exponent10` covers those decimals. For double that is 17 + 307 = 324, which is also where the smallest subnormal, 5e-324, has its only nonzero digit. Adding 3 for the sign and the "0." gives 327 characters. At the other end, the largest double needs a sign and 309 digits, so it fits as well.

For float the same expression gives 3 + 9 + 37 = 49, which is less than the present 64. That also shows that no float ever reached the exponent fallback, so `FormatFloat` keeps its output. Once the size is a real bound, the second `std::to_chars` call and the "?" result have no input left that could reach them, and I can drop both. Keeping them would suggest that exponent notation is still an accepted outcome.

One alternative is to use `FloatText` in every build, which would remove the branch altogether. I decide against it because that code exists for libraries that lack the floating-point overloads, and its header says that the desktop tests check it against `<charconv>`. Where the standard library can do the work, it should keep doing it. Another alternative is to give the browser build the same exponent fallback, but that would make the builds agree on the output that the header rules out.

The mismatch was easy to miss because the build choice is spread out. `CHECKPOINT_FLOAT_CHARCONV` is defined near the top and then tested separately in the formatting and the parsing code. I would rather have one `#if` that holds two small helpers for each build, `FixedText` and `ReadPrefix`, next to each other. `Shortest` then only deals with the special cases and the "-0" rule, and `ParseNumber` only with what scripts may write. The macro has no purpose after that, so a direct test of `__EMSCRIPTEN__` is enough.

For parsing, `FloatText::Parse` already has the three outcomes that `ParseNumber` needs: `Ok`, `OutOfRange` and `Invalid`. The desktop `ReadPrefix` maps the `std::errc` value to them and always stores where `std::from_chars` stopped, including when the value is out of range. That position matters, since the length comparison rejects trailing junk before the range is considered. For "1e999" the whole text is consumed and the status is still `OutOfRange`, with `isInteger` set to false first. For "1e999x" the length is one short, so the answer is still `NotANumber`.

The order of the checks in `ParseNumber` has to stay: invalid or incomplete text first, then `isInteger`, then the range, then the assignment to `value`. The header promises that `isInteger` is set for `OutOfRange` too, so that a huge integer can be told from a huge fraction. The output argument also stays untouched unless the result is `Ok`, because the conversion still writes to the local `parsed`. The field codec and the scenario script code both rely on this status, so I do not want to alter it here.

The visible difference is therefore limited to long doubles on desktop. The scenario runner puts `FormatDouble` into its mismatch messages for tolerances and time scales, and those are usually ordinary values that fit in 64 characters already. A test should pin down 1e-70 and 1e70 in plain decimal, the most negative double and the negative smallest subnormal as the two ends of the buffer, and -0.0 as "0". For parsing, "1e999", "1e999x" and "+2" would be enough to show that the results hold.

@@ -7,15 +7,41 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
-// The browser build's C++ library has <charconv> for integers only.
+namespace {
+// The conversions that depend on the build: the browser build's C++ library has <charconv> for
+// integers only, so FloatText stands in for it there. Both sides must give the same results.
 #if defined(__EMSCRIPTEN__)
-#define CHECKPOINT_FLOAT_CHARCONV 0
+template <class T> std::string FixedText(T value) {
+    return FloatText::ShortestFixed(value);
+}
+
+FloatText::Parse ReadPrefix(std::string_view text, double& value, std::size_t& end) {
+    return FloatText::ReadDouble(text, value, end);
+}
 #else
-#define CHECKPOINT_FLOAT_CHARCONV 1
+template <class T> std::string FixedText(T value) {
+    // Always large enough: the longest text is a tiny negative number's, with a sign, "0." and
+    // the decimals. The largest number takes only a sign and max_exponent10 + 1 digits.
+    using Limits = std::numeric_limits<T>;
+    char buffer[3 + Limits::max_digits10 - Limits::min_exponent10];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+FloatText::Parse ReadPrefix(std::string_view text, double& value, std::size_t& end) {
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range, from_chars still tells where the number ends.
+    end = static_cast<std::size_t>(stop - text.data());
+    if (ec == std::errc::result_out_of_range) {
+        return FloatText::Parse::OutOfRange;
+    }
+    return ec == std::errc() ? FloatText::Parse::Ok : FloatText::Parse::Invalid;
+}
 #endif
 
-namespace {
 template <class T> std::string Shortest(T value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -23,18 +49,8 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-#if CHECKPOINT_FLOAT_CHARCONV
-    char buffer[64];
     // Fixed notation keeps "0.0001" and "1500000" readable instead of exponents.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) {
-        auto [end2, ec2] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return ec2 == std::errc() ? std::string(buffer, end2) : std::string("?");
-    }
-    std::string text(buffer, end);
-#else
-    std::string text = FloatText::ShortestFixed(value);
-#endif
+    std::string text = FixedText(value);
     return text == "-0" ? "0" : text;
 }
 } // namespace
@@ -60,23 +76,13 @@
     // from_chars takes a '-' but refuses a '+'.
     const std::string_view digits = text[0] == '+' ? body : text;
     double parsed = 0.0;
-#if CHECKPOINT_FLOAT_CHARCONV
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    const bool outOfRange = ec == std::errc::result_out_of_range;
-    const bool read = ec == std::errc() || outOfRange;
-    const std::size_t length = static_cast<std::size_t>(end - digits.data());
-#else
     std::size_t length = 0;
-    const FloatText::Parse result = FloatText::ReadDouble(digits, parsed, length);
-    const bool outOfRange = result == FloatText::Parse::OutOfRange;
-    const bool read = result != FloatText::Parse::Invalid;
-#endif
-    // Out of range, from_chars still tells where the number ends.
-    if (!read || length != digits.size()) {
+    const FloatText::Parse result = ReadPrefix(digits, parsed, length);
+    if (result == FloatText::Parse::Invalid || length != digits.size()) {
         return NumberParse::NotANumber;
     }
     isInteger = body.find_first_of(".eE") == std::string_view::npos;
-    if (outOfRange) {
+    if (result == FloatText::Parse::OutOfRange) {
         return NumberParse::OutOfRange;
     }
     value = parsed;
